Grey land rows are always drawn by the plain per-pixel loop, because the SSE2 and AVX2 forms refuse any row with a grey table. On x86-64, DrawTerrainSpan should draw grey rows with vector code too, whenever their values fit the vector lanes, so that grey terrain need not fall back to the slow path. Pixels must stay identical, and terrainspan::Sse2 and terrainspan::Avx2 must still refuse grey rows.

DrawTerrainSpan calls the chosen form and, when that returns false, draws the row with terrainspan::Plain. The header says that both vector forms return false for a grey row, so every row with a grey table ends in the plain loop, however long it is and however well its u, v and s fit 32 bits. The only thing that sets such a row apart is one table lookup per texel between the read and the shading. Coordinates, clamping and shade levels are the same as for an ordinary row.

Blocks8 is the natural place for that lookup. It already collects eight texels in c one by one and then calls Shade8(c, level), so a grey row only needs c mapped through the table before that call. I put the mapping in a small helper, Grey8, which masks each texel with 0x7FFF, the range of the 32768-entry table, and looks up the eight entries. Testing row.grey once per block keeps the cost for ordinary rows to one predictable branch, whereas a test inside TexelAt would sit on every texel. I don't add a gather version for AVX2: the table has 16-bit entries, so a 32-bit gather would need special care at its last entry, and the comment above Blocks8 already notes that gathers lose to single loads on some processors.

The header's promise about grey rows covers Sse2 and Avx2, and the benchmark calls both by name, so their refusal should stay. DrawTerrainSpan therefore handles the grey case itself before it calls form. FitsLanes also refuses grey rows, so I pass it a copy of the row with grey cleared, which leaves only the remaining limits to decide. If they hold, Blocks8 draws the original row, table included. If not, control reaches form, which refuses the row, and Plain draws it as it does now. Other processors keep the plain loop, since the block sits under KORVANE_TERRAIN_SPAN_X86.

Take a texel 0x7C00 whose table entry is 0x294A, so each channel is 10, at shade level 8. The factor is 24, each channel becomes 10 * 24 / 32 = 7, and the pixel is 0x1CE7. The plain loop gives that today, and Grey8 followed by Shade8 gives it too. A grey row of 20 such pixels takes 20 passes of the plain loop now; it will take three blocks, starting at pixels 0, 8 and 16. Only four pixels of the last block belong to the row, and its extra lanes are harmless: their texels are clamped to the texture, and the mask keeps their lookups inside the table.

A test should compare DrawTerrainSpan with Plain on grey rows whose lengths are and are not multiples of eight, with some texels that have bit 15 set, and on a grey row whose values leave the lanes. It should also check that Sse2 and Avx2 still return false for grey rows. I expect a gain on long rows, but that has to be measured, and the benchmark would need to time DrawTerrainSpan itself to show it.

@@ -101,6 +101,20 @@
     std::memcpy(&t, texels + 2 * static_cast<size_t>(index), sizeof t);
     return t;
 }
+
+// Eight texels through the 32768-entry grey table, the top bit ignored as in the plain loop.
+inline __m128i Grey8(__m128i c, const uint16_t* grey) {
+    const __m128i index = _mm_and_si128(c, _mm_set1_epi16(0x7FFF));
+    return _mm_setr_epi16(static_cast<int16_t>(grey[_mm_extract_epi16(index, 0)]),
+                          static_cast<int16_t>(grey[_mm_extract_epi16(index, 1)]),
+                          static_cast<int16_t>(grey[_mm_extract_epi16(index, 2)]),
+                          static_cast<int16_t>(grey[_mm_extract_epi16(index, 3)]),
+                          static_cast<int16_t>(grey[_mm_extract_epi16(index, 4)]),
+                          static_cast<int16_t>(grey[_mm_extract_epi16(index, 5)]),
+                          static_cast<int16_t>(grey[_mm_extract_epi16(index, 6)]),
+                          static_cast<int16_t>(grey[_mm_extract_epi16(index, 7)]));
+}
+
 // Pixels from..count in blocks of eight. The texels are read one by one (a gather is slower than
 // eight loads on some processors); the last block is drawn whole into a scratch row and only its
 // pixels of the row are copied: its lanes past the end are at most 15 steps further on, still
@@ -133,7 +147,7 @@
                            static_cast<int16_t>(TexelAt(row.texels, _mm_extract_epi16(index, 6))),
                            static_cast<int16_t>(TexelAt(row.texels, _mm_extract_epi16(index, 7))));
         const __m128i level = _mm_packs_epi32(_mm_srai_epi32(s0, kFix), _mm_srai_epi32(s1, kFix));
-        const __m128i pixels = Shade8(c, level);
+        const __m128i pixels = Shade8(row.grey ? Grey8(c, row.grey) : c, level);
         if (count - i >= 8) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
         } else {
@@ -280,6 +294,18 @@
 #else
     static const Form form = terrainspan::Sse2;
 #endif
+#ifdef KORVANE_TERRAIN_SPAN_X86
+    // The forms refuse grey rows; those whose values fit the lanes are drawn here by blocks of
+    // eight, with a table lookup for each texel.
+    if (row.grey) {
+        TerrainSpanRow ungreyed = row;
+        ungreyed.grey = nullptr; // so that only the other limits of the lanes are checked
+        if (FitsLanes(count, ungreyed)) {
+            Blocks8(dst, 0, count, row);
+            return;
+        }
+    }
+#endif
     if (!form(dst, count, row)) {
         terrainspan::Plain(dst, count, row);
     }
